The policy file test does all its work in one slot and stops at the first problem it meets. If several actions lack a text, a run shows just one of them, and which one depends on hash order. A wrong authorisation value is reported without saying which action it belongs to, and a mismatch between the declared and the generated actions hides the state of the texts altogether. Please have the test report its result for each declared action separately, under the action's id and in a stable order, with the existing checks kept as strict as they are.

At present everyActionHasItsTexts() opens the .actions file, collects the declared ids, parses the policy into a QHash, compares the two sets of ids and then walks over the hash to check texts and authorisation. All of that is one test function, so Qt Test sees one result. QVERIFY2 and QCOMPARE return from the function when they fail, which means that the first failure ends everything that would have come after it.

That hurts in three ways. The loop over actions leaves at the first bad action, so the remaining ones are not examined. The loop follows the order of a QHash, and Qt normally seeds its string hash per process, so two runs on the same broken policy can name different actions. And the comparison of generated with declared stands before the loop, so one missing action keeps all the texts from being checked.

The authorisation checks have a further weakness. The text checks pass it.key() as their message, but the two QCOMPARE calls on allowActive and allowInactive carry no id at all. Suppose the policy has the actions save and restore, and restore has auth_admin in allow_active. Today the failure shows auth_admin against auth_admin_keep and the expression it->allowActive, and I then have to open the policy to learn that restore is the culprit.

Qt Test already has the right tool for this, namely a data-driven test with one row per action. The row name is printed with each failure, and a failing row does not stop the next one. With the same policy, the row save passes and the row restore fails on allowActive, so the id appears without any custom message. If both actions lack their message element, both rows fail in the same run, whereas the present loop reports only the one that the hash yields first.

For rows to exist, the two files must be read before the data function runs. initTestCase() suits that, because it runs once before the other test functions, and a failure in it keeps them from running. This is what I want for a file that does not open or for XML that does not parse: there is nothing sensible to check per action in that case. The parsing itself stays as it is and only stores its results in the members m_declared and m_actions instead of in local variables.

I considered keeping a single function and collecting the failures in a string list that is verified at the end. That would report everything too, but it rebuilds by hand what rows provide, and it gives up the output of QCOMPARE, which shows the actual and the expected value. Adding it.key() to the authorisation checks alone would fix the anonymous failure and leave the early exit in place. Neither is as good as rows.

The rows come from the declared ids and not from the keys of the policy. The test already requires that at least one action is declared, so there is always at least one row. Rows built from the policy would vanish if the policy were empty, and a data-driven function that has a column and no rows checks nothing. An action that the policy holds but the .actions file does not declare gets no row, yet it still fails the comparison of the two lists.

An action that is declared but missing from the policy needs a thought as well. m_actions.value(id) returns a default PolicyAction for it, whose fields are all empty, so its row fails on the description. The comparison fails for it too. Two failures for one cause are acceptable here, because the comparison says what is missing and the other rows still tell me whether the rest of the policy is sound.

The comparison becomes its own slot, everyDeclaredActionIsGenerated(), so that its failure no longer blocks the text checks. It still sorts the generated keys, since those come out of a hash. The declared ids are sorted once in initTestCase(), which serves both the comparison and the order of the rows. The sort does not remove duplicates, so an id declared twice still makes the lists differ, as it does now.

I keep the texts and the authorisation of one action together in textsAndAuthorisation(). Splitting them would need a second data function with the same rows, and the gain would be small: within one row a missing text can still hide a wrong authorisation, but only for that same action. The old slot name mentions only texts although it also covers authorisation, so the new name is more accurate. The name matters only to someone who passes a function name on the command line of the test.

No check may become weaker on the way. The trimmed description and message must still be non-empty, the Russian texts go through the same anchored pattern, and both authorisation values are still compared exactly with auth_admin_keep. The failure message of the Russian check shrinks to the text itself, because the row name now supplies the id. For the English texts, where the id used to be the message, I say which of the two is absent, since the id alone never told a missing description from a missing message.

As this is the test itself, what has to be pinned down is that a sound policy passes in every row and that the function fails wherever it failed before. A policy that passes today satisfies the same conditions afterwards, because each row applies them to one declared action and the comparison proves that declared and generated ids are the same set. To confirm the reporting, I would temporarily break two actions in a generated policy and expect two failing rows, each named after its action and listed in sorted order.

@@ -32,7 +32,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyActionHasItsTexts()
+    // Reads both files once for all the checks below; when this fails, Qt Test runs none of them,
+    // as there is nothing to check.
+    void initTestCase()
     {
         // ACTIONS_FILE and POLICY_FILE are string macros defined by the build.
         QFile actionsFile(QStringLiteral(ACTIONS_FILE));
@@ -41,17 +43,17 @@
         // "save". MultilineOption makes ^ and $ match at every line rather than only at the ends
         // of the whole text.
         const QRegularExpression group(QStringLiteral("^\\[([^\\]]+)\\]$"), QRegularExpression::MultilineOption);
-        QStringList declared;
         for (auto it = group.globalMatch(QString::fromUtf8(actionsFile.readAll())); it.hasNext();) {
-            declared.append(it.next().captured(1));
+            m_declared.append(it.next().captured(1));
         }
         // An empty policy would compare equal to an empty list, so at least one declared action is
         // required.
-        QVERIFY(!declared.isEmpty());
+        QVERIFY(!m_declared.isEmpty());
+        // Sorted for the comparison with the policy and for a stable order of the test rows.
+        m_declared.sort();
 
         QFile policyFile(QStringLiteral(POLICY_FILE));
         QVERIFY2(policyFile.open(QIODevice::ReadOnly), qPrintable(policyFile.fileName()));
-        QHash<QString, PolicyAction> actions;
         QXmlStreamReader xml(&policyFile);
         // Id of the last <action> opened; the text and default elements that follow it are filed
         // under that id.
@@ -65,47 +67,69 @@
                 current = xml.attributes().value(QStringLiteral("id")).toString();
                 // The empty entry makes an action without any texts still show up among the keys,
                 // where the text checks fail it, instead of dropping out of the comparison.
-                actions.insert(current, {});
+                m_actions.insert(current, {});
             } else if (name == QLatin1String("description") || name == QLatin1String("message")) {
                 // Only xml:lang "ru" selects the Russian fields; any other language, or none,
                 // fills the English ones, and a later element of the same kind overwrites an
                 // earlier one.
                 const bool russian = xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("ru");
                 const bool description = name == QLatin1String("description");
-                PolicyAction &action = actions[current];
+                PolicyAction &action = m_actions[current];
                 (description ? (russian ? action.russianDescription : action.description) : (russian ? action.russianMessage : action.message)) =
                     xml.readElementText();
             } else if (name == QLatin1String("allow_active")) {
-                actions[current].allowActive = xml.readElementText();
+                m_actions[current].allowActive = xml.readElementText();
             } else if (name == QLatin1String("allow_inactive")) {
-                actions[current].allowInactive = xml.readElementText();
+                m_actions[current].allowInactive = xml.readElementText();
             }
         }
         // A parse error ends the loop early; without this check a truncated file would be compared
         // as if it simply declared fewer actions.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
 
-        // Sorting both lists makes the comparison independent of hash order and of the order in
-        // either file.
-        QStringList generated = actions.keys();
+    void everyDeclaredActionIsGenerated()
+    {
+        // With m_declared sorted already, sorting the keys makes the comparison independent of
+        // hash order and of the order in either file.
+        QStringList generated = m_actions.keys();
         generated.sort();
-        declared.sort();
-        QCOMPARE(generated, declared);
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            QVERIFY2(!it->description.trimmed().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(!it->message.trimmed().isEmpty(), qPrintable(it.key()));
-            // The authentication dialog of a Russian session speaks Russian.
-            for (const QString &text : {it->russianDescription, it->russianMessage}) {
-                // The pattern needs at least one character and allows only Cyrillic letters,
-                // spaces and commas, so an empty text, a full stop or any Latin letter fails.
-                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^[А-Яа-яЁё ,]+$"))), qPrintable(it.key() + QLatin1String(": ") + text));
-            }
-            // The element text is compared exactly, so surrounding whitespace inside allow_active
-            // or allow_inactive would fail as well.
-            QCOMPARE(it->allowActive, QStringLiteral("auth_admin_keep"));
-            QCOMPARE(it->allowInactive, QStringLiteral("auth_admin_keep"));
+        QCOMPARE(generated, m_declared);
+    }
+
+    void textsAndAuthorisation_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The rows come from the declared actions, of which there is at least one; taken from an
+        // empty policy there would be no rows and nothing would be checked.
+        for (auto it = m_declared.cbegin(); it != m_declared.cend(); ++it) {
+            QTest::newRow(qPrintable(*it)) << *it;
         }
     }
+
+    void textsAndAuthorisation()
+    {
+        QFETCH(QString, id);
+        // An action missing from the policy has only empty fields here and fails the first check.
+        const PolicyAction action = m_actions.value(id);
+        QVERIFY2(!action.description.trimmed().isEmpty(), "no description");
+        QVERIFY2(!action.message.trimmed().isEmpty(), "no message");
+        // The authentication dialog of a Russian session speaks Russian.
+        for (const QString &text : {action.russianDescription, action.russianMessage}) {
+            // The pattern needs at least one character and allows only Cyrillic letters,
+            // spaces and commas, so an empty text, a full stop or any Latin letter fails.
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^[А-Яа-яЁё ,]+$"))), qPrintable(text));
+        }
+        // The element text is compared exactly, so surrounding whitespace inside allow_active
+        // or allow_inactive would fail as well.
+        QCOMPARE(action.allowActive, QStringLiteral("auth_admin_keep"));
+        QCOMPARE(action.allowInactive, QStringLiteral("auth_admin_keep"));
+    }
+
+private:
+    // Filled by initTestCase() and only read afterwards.
+    QStringList m_declared;
+    QHash<QString, PolicyAction> m_actions;
 };
 
 QTEST_GUILESS_MAIN(PolicyFileTest)
